The date and time rows of the region settings go stale. They keep the text written when the section was shown, so touching the time row some minutes later opens the entry pad on the old time, and confirming it unchanged sets the device clock back. Setting the date leaves the time row old, and choosing units refreshes neither row.

Make both rows show the current device clock whenever the user touches the section, picks a language or units, or completes a date or time entry. The pad should start from that current value. An entry that arrives before a date or time row has been opened should still change nothing.

The date and time rows hold plain text. `FillRows` calls `GetCurrentDateText` and `GetCurrentTimeText` once and hands the results to `SetValue`, and from then on the text stands still while the device clock runs. A language or units row can live with that, because its value changes only when somebody chooses another one. A clock row cannot, because its value becomes wrong by itself.

The wrong display is the smaller half of the problem. `OpenRow` fills the pad with `rows.Value(row).GetText()`, so the pad starts from whatever the row last showed. The pad is opened in a mode that sets the clock, and an accepted entry is written to the device. A user who opens the time row only to look at it, and then confirms, writes the old time back as if it were a correction.

Take a 24-hour clock and a section shown at 14:05. If the user touches the time row at 14:20, the present code puts "14:05" into the pad, and confirming that text sets the clock back by fifteen minutes. With the rows written again at the start of the touch, the row and the pad both hold "14:20", and confirming at once costs less than a minute. The date row has the same fault across midnight: a section shown on 03/14/2025 and touched shortly after midnight offers 03/14/2025 today and will offer 03/15/2025.

The other two handlers refresh only in part. `Choose` writes the time row again after a language change, because the AM or PM marker comes from the language, but it leaves the date alone, and its units branch touches neither clock row. `ApplyEntry` writes only the row that was typed. If the section is shown at 09:00 and the user finishes a date entry at 09:10, the page is redrawn with the new date beside a time of 09:00.

I want one helper, `ShowClock`, that writes both rows from the clock, and I want to call it wherever this section handles user input. `FillRows` uses it too, so there is one way of writing these rows. The helper does not redraw, because its callers already do: `Choose` and `ApplyEntry` end in `_page.Redraw()`, and `TouchList` has the page drawn again after handling a touch.

In `Touch` the call has to come before `TouchList`, since `TouchList` is what invokes `OpenRow`, and `OpenRow` reads the row's text for the pad. A refresh after it would correct the row and still leave the old text in the pad. I considered giving the pad fresh text inside `OpenRow` and leaving the row alone, but then the pad and the row behind it would disagree, and the other clock row would stay old.

A periodic timer is the obvious alternative, and it would also keep the rows moving while nobody touches the screen. It does not belong in this class, though: the section is not a window, and the page owns the timers. The harm comes from what the pad starts with, and refreshing on input removes that without any new duty for the page.

In `Choose` the order matters as well. `ChangeLanguage` returns with the new language's texts in place, so the clock must be read after it, or a 12-hour time would keep the old marker. Calling `ShowClock` once after both branches, just before the redraw, meets that condition and covers the units branch too. The separate write of the time row in the language branch then has no purpose.

`ApplyEntry` must keep its early return. While `_entryTarget` matches neither the date nor the time target, an entry changes nothing and draws nothing, and I keep that test ahead of the refresh. After it, both rows are written by their own positions and not through `rows.Item()`. When the typed row is still the open one, it gets the same text as before. If the open row has moved on to the language row in the meantime, today's code would put a date there, and writing by fixed position rules that out.

Each clock row now has four facts that belong together: its position, the pad mode, the entry target and the function that reads its text. `OpenRow` picks the mode and the target with two conditional expressions on the same row. I prefer a small table, `kClockRows`, which `ShowClock` walks and `OpenRow` searches, so that a row's reading and its pad settings cannot drift apart. The modes and targets themselves stay what they are. The table stores function pointers returning `std::wstring`, so I include `<string>` directly.

One narrow case remains. The date and the time are read by two calls, so midnight can fall between them and pair the old date with 00:00. The next touch, choice or entry writes both again, and I do not think a second reading is worth the extra code. The pad's own text also does not advance while it is open, which is right, because the user is editing it.

A test should use a clock it can set. It should show the section at 14:05, move the clock to 14:20, touch the time row, and expect "14:20" in both the row and the pad. It should also move the clock before a units choice and before a completed date entry, and expect both rows to be current each time. After a language change on the 12-hour clock, the time row should carry the new language's marker. Finally, `ApplyEntry` on a fresh section should leave the rows alone and request no redraw.

@@ -15,22 +15,52 @@
 #include "foundation/layout/LayoutMetrics.h"
 #include "settings/SystemSettings.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
 // Shows four rows for the date, time, language and units, and changes them through the page's
 // entry pad or its choice buttons. A touch passes through CSettingsRows::TouchList to OpenRow,
-// which records the open row and opens the pad or offers the choices. Choose and ApplyEntry find
-// the row to change from that record, so OpenRow has to run before them. The rows and choices
-// belong to the page and other sections use them too, so Show sets up styles, labels and values
-// again.
+// which records the open row and opens the pad or offers the choices. Choose finds the row to
+// change from that record and ApplyEntry goes by the entry target, so OpenRow has to run before
+// them. The rows and choices belong to the page and other sections use them too, so Show sets up
+// styles, labels and values again. The date and time rows hold plain text, which stands still while
+// the clock runs on: Touch, Choose and ApplyEntry write both again from the clock, so that they are
+// current when the page is drawn and when the pad starts from one of them.
 enum RegionRow : int { ROW_DATE = 0, ROW_TIME = 1, ROW_LANGUAGE = 2, ROW_UNITS = 3 };
 enum RegionEntry : int { ENTRY_TARGET_DATE = 1, ENTRY_TARGET_TIME = 2 };
 
 // Date, the time of day (not the duration word 56), language, units.
 constexpr int kRegionLabels[kRegionRowCount] = {217, 621, 435, 58};
 constexpr int kImperialText = 218, kMetricText = 219;
+
+// A row that shows the device clock: the mode its touch opens the pad in, the target recorded for
+// the entry, and the function that reads the row's text from the clock.
+struct ClockRow {
+    int row;
+    int padMode;
+    int entryTarget;
+    std::wstring (*currentText)();
+};
+
+constexpr ClockRow kClockRows[] = {
+    {ROW_DATE, ENTRY_DATE_SETS_CLOCK, ENTRY_TARGET_DATE, GetCurrentDateText},
+    {ROW_TIME, ENTRY_TIME_SETS_CLOCK, ENTRY_TARGET_TIME, GetCurrentTimeText},
+};
+
+// The clock row at `row`; null for the language and units rows.
+const ClockRow* FindClockRow(int row) {
+    for (const ClockRow& clockRow : kClockRows) {
+        if (clockRow.row == row) return &clockRow;
+    }
+    return nullptr;
+}
+
+// Writes the clock's date and time into their rows. The caller has the page drawn.
+void ShowClock(CSettingsRows& rows) {
+    for (const ClockRow& clockRow : kClockRows) rows.SetValue(clockRow.row, clockRow.currentText());
+}
 
 }  // namespace
 
@@ -49,24 +79,27 @@
 void CSettingsRegion::FillRows() {
     CSettingsRows& rows = _page.Rows();
     for (int row = 0; row < kRegionRowCount; ++row) rows.SetLabel(row, kRegionLabels[row]);
-    rows.SetValue(ROW_DATE, GetCurrentDateText());
-    rows.SetValue(ROW_TIME, GetCurrentTimeText());
+    ShowClock(rows);
     rows.SetValueId(ROW_LANGUAGE, LanguageNameId((int)_systemSettings.GetLanguage()));
     rows.SetValueId(ROW_UNITS, _systemSettings.UnitsInUse() == Units::Imperial ? kImperialText : kMetricText);
 }
 
 void CSettingsRegion::Touch(CPoint point) {
+    // Before the touch opens a row: the pad starts from the row's text, and an old time accepted
+    // unchanged would set the clock back.
+    ShowClock(_page.Rows());
     CSettingsRows::TouchList(_page, kRegionRowCount, point, [this](int row) { return OpenRow(row); });
 }
 
 CSettingsRows::Opened CSettingsRegion::OpenRow(int row) {
     CSettingsRows& rows = _page.Rows();
     rows.SetItem(row);
-    if (row == ROW_DATE || row == ROW_TIME) {
+    if (const ClockRow* clockRow = FindClockRow(row)) {
         CEntryPad& pad = _page.EntryPad();
+        // Touch has just written this text from the clock.
         pad.SetText(rows.Value(row).GetText());
-        pad.Open(row == ROW_DATE ? ENTRY_DATE_SETS_CLOCK : ENTRY_TIME_SETS_CLOCK);
-        _entryTarget = row == ROW_DATE ? ENTRY_TARGET_DATE : ENTRY_TARGET_TIME;
+        pad.Open(clockRow->padMode);
+        _entryTarget = clockRow->entryTarget;
         return CSettingsRows::Opened::Pad;
     }
     rows.HideChoices();
@@ -104,7 +137,6 @@
         // SetLabel loads its string at once and adds the colon, so labels already written keep the
         // old language until they are set again.
         for (int row = 0; row < kRegionRowCount; ++row) rows.SetLabel(row, kRegionLabels[row]);
-        rows.SetValue(ROW_TIME, GetCurrentTimeText());
     } else if (item == ROW_UNITS) {
         // The index is the stored number of the units, the reverse of StoredUnits in OpenRow: 0 is
         // metric, 1 imperial.
@@ -112,17 +144,20 @@
         rows.SetValueId(ROW_UNITS, units == Units::Metric ? kMetricText : kImperialText);
         _systemSettings.SetUnits(units);
     }
+    // After a language change, not before it: the AM or PM marker of the time is a string of the
+    // language in use.
+    ShowClock(rows);
     _page.Redraw();
 }
 
 void CSettingsRegion::ApplyEntry() {
     // The pad has set the device clock: the rows show its date and time as the
-    // console writes them, not the typed text.
-    CSettingsRows& rows = _page.Rows();
+    // console writes them, not the typed text. Both are written, whichever was typed,
+    // because the other row's text has stood still while the pad was open.
+    //
     // The target is still 0 until a date or time row has been opened; an entry then changes
     // nothing and draws nothing.
-    if (_entryTarget == ENTRY_TARGET_DATE) rows.SetValue(rows.Item(), GetCurrentDateText());
-    else if (_entryTarget == ENTRY_TARGET_TIME) rows.SetValue(rows.Item(), GetCurrentTimeText());
-    else return;
+    if (_entryTarget != ENTRY_TARGET_DATE && _entryTarget != ENTRY_TARGET_TIME) return;
+    ShowClock(_page.Rows());
     _page.Redraw();
 }
